cinput promises to blank-fill a text shorter than max_len before editing it, but its tests do not check that. Cover a field whose text ends early, both on screen while it is open and in the text Enter returns, so a regression is caught.

The comment at the top describes a table test that compares the edited buffer, a view test and the shape checks. None of these is described as dealing with a buffer whose text stops before max_len. The contract of cinput does cover that case: a shorter text is blank-filled first. The other tests probably pass buffers that are already full of characters or blanks, so losing the fill step would go unnoticed.

I want a separate test rather than more rows in the table. The table compares only the return code and the finished buffer, whereas the fill also shows on the screen while the field is open. The input is "AB" resized to 5, which leaves three NULs behind the text. A string that is merely short would not do, because cinput edits in place and needs room for max_len characters.

The first half lets the script run dry and expects the five cells from column 10 on row 5 to read "AB   ". That check alone is weak, because a freshly booted screen is blank there as well. I therefore also check that column 14, the last cell of the view, has attribute 0x70. An untouched cell would still be 07h, so this shows that the field itself drew the blank.

The second half starts the cursor at position 3 and sends C and Enter. With the fill, index 2 holds a blank and the result is "AB C". Without it, index 2 could still hold a NUL, and reading through c_str() would give just "AB". Typing directly behind the text would be a poorer check: "ABC" has no gap, so it could come out right even if the remaining NULs were never replaced. The return code should be 13, as for any Enter. The opening comment names the tests that run out of keys inside cinput, so it has to mention the first half of this one too.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keystrokes to cinput and checks its return code, the edited buffer, the cells it
  * draws and the cursor shape. The table test lets the editor finish with Enter or Esc and then
- * compares the buffer. The view test and most of the shape checks let the script run dry inside
- * cinput, so the screen and cursor can be read while the field is still open.
+ * compares the buffer. The view test, the first half of the short-text test and most of the shape
+ * checks let the script run dry inside cinput, so the screen and cursor can be read while the field
+ * is still open.
  */
 #include <cstring>
 #include <string>
@@ -98,6 +99,25 @@
   EXPECT_EQ(pc::screen::cursor_row(), 5);
 }
 
+TEST(Cinput, BlankFillsATextShorterThanTheField) {
+  // NULs follow the text here, where field() would put blanks.
+  std::string short_text = "AB";
+  short_text.resize(5);
+  test_machine m;
+  m.boot();
+  std::string buf = short_text;
+  EXPECT_TRUE(runs_out_of_keys([&] { cinput(5, 10, 0x70, buf.data(), 5, "", 5, 3); }));
+  EXPECT_EQ(cells(10, 5, 5), "AB   ");
+  // An untouched cell is blank as well, but its attribute is 07h.
+  EXPECT_EQ(pc::screen::attr_at(14, 5), 0x70);
+
+  // C lands one cell behind the text. A NUL left in the gap would end the text at B.
+  m.boot("C<Enter>");
+  buf = short_text;
+  EXPECT_EQ(cinput(5, 10, 0x70, buf.data(), 5, "", 5, 3), 13);
+  EXPECT_EQ(std::string(buf.c_str()), "AB C");
+}
+
 TEST(Cinput, CursorShapeFollowsTheModeAndIsPutBack) {
   test_machine m;
   m.boot("<Ins>");
